The composer's buttons barely respond to the person using them. A checked Plan or Canvas chip, Send, Stop and the remove button on an attachment look the same with the pointer over them as without it. Only Send and Stop have a pressed look, and only for a pointer press. The sheet gives no button a keyboard focus mark. Please give these buttons visible hover, pressed and keyboard focus looks that work in both colour schemes. A checked chip must still read as checked, and a disabled Send must keep its present look.

The sheet treats interaction states unevenly. An unchecked chip has a `:hover` rule that turns its background to `@lumbra_control`, and Send and Stop share an `:active` rule that lowers their opacity to 0.75. Beyond those two rules, the buttons have only their resting colours, the checked colours of the chips and the disabled look of Send. Someone who uses the pointer gets an answer from some controls and none from their neighbours.

For the checked chips the cause is specificity. `button.composer-chip.plan:checked` carries one class more than `button.composer-chip:hover`, so its amber wins while the pointer is over the chip. The comment in `sheet()` describes this as intended, and keeping the hue is indeed right. The side effect is that a checked chip never shows that it can be clicked again to turn it off.

For Send, Stop and the remove button the cause is simpler: they have no hover rule here. The theme probably has one for ordinary buttons, but this sheet sets `background-color` or `background` on each of them. `DesignStyles::add` promises that an app sheet wins over the design system's rules, and it most likely wins over the theme's rules as well. The fixed fill therefore stays in place under the pointer.

The hover colour has to work in light and dark without a separate rule for each scheme. I use GTK's `mix()` with 0.15 of `@lumbra_ground`, in the same family as the `alpha()` call that the attachment's edge already uses. Both operands are tokens, so the result follows the scheme by itself. `shade()` would be the obvious alternative, but it moves in one fixed direction, and the same factor would suit one scheme better than the other.

The checked chips need selectors that beat their own checked rules, so I write `.plan:checked:hover` and `.canvas:checked:hover`. Suppose one colour channel of the amber is 200 and the same channel of the ground is 240. Today a checked Plan chip under the pointer shows 200 in that channel. With the new rule it shows 206, because 15 percent of the difference of 40 is 6. The chip is still plainly amber, but it moves when the pointer arrives.

Send needs care with order. `button.send-button:hover` and `button.send-button:disabled` have equal specificity, so the later rule decides if both ever match. I put the hover rule before the disabled one. A disabled Send then keeps `@lumbra_control` and its faint text even with both states set, exactly as it does now, while an enabled Send goes from plain amber to the mixed amber.

Stop is filled with `@lumbra_text`, and the small square inside it is drawn in `@lumbra_ground`. Mixing 15 percent of the ground into the fill brings the two a little closer, but 85 percent of the text colour remains, so the square should stay easy to see. A much larger share would start to wash out the symbol, which is a reason to keep the factor small for all the filled buttons.

The remove button has no fill to mix, because its rule says `background: none`. On hover it gets `alpha(@lumbra_amber, 0.25)`, which is weaker than the 0.45 that the attachment uses for its edge, so it reads as part of the same chip. Once the button has a visible background, its corners matter, so I also give it the 999px radius that the other buttons use. At rest there is no fill for that radius to shape.

For presses I keep the existing convention of opacity 0.75 and extend it to the chips and the remove button. There is one gap in it even for Send and Stop: when a button is activated from the keyboard, GTK puts the style class `keyboard-activating` on it for a moment instead of setting `:active`. Today pressing Space on a focused Send therefore leaves its opacity at 1. With the class named beside `:active`, the same key press takes it to 0.75, just as a click does.

The focus ring is the part that matters most to keyboard users. These rules set no outline, so the ring is whatever the theme draws, probably in an accent colour that can come close to the amber of the button beneath it. I draw it in `@lumbra_text`, 2px wide and 1px away from the edge. The gap matters most for Stop, because a ring in the text colour touching a fill in the text colour would only make the circle look larger.

I match `:focus:focus-visible` rather than `:focus` alone. A plain `:focus` rule would also draw the ring after a mouse click, which would be noise. Requiring both states limits the ring to the button that holds the focus while GTK considers focus worth showing.

Each kind of state uses its own property: the pointer changes the fill, a press changes the opacity and focus changes the outline. This lets them combine without a rule for every pair. A checked, focused and pressed Canvas chip under the pointer gets the mixed teal, the ring and the lowered opacity together. It also means that an outline never alters the size of a button, so the 26px circles and the layout around them stay put.

The comment in `sheet()` has to change with this, since it currently presents the unchanged amber under the pointer as the result of specificity. It should explain why checked chips have a hover rule of their own, why Send's rules stand in their order and which property belongs to which state. Nothing changes in how the sheet is delivered. The chat view, the title bar, the composer and the attachment chip each call `install()`, and `addOnce` tells sheets apart by the address of their text, so the text must remain a single string literal.

A test should load the sheet through GTK's parser and expect no parsing errors, and it should check that every `@lumbra_` name used resolves to a token. The new rules refer only to `amber`, `teal`, `text` and `ground`, which the sheet already uses. It is also worth pinning that Send's hover rule comes before its disabled rule, because a later tidy-up could swap them unnoticed. The ring reaches 3px beyond a button, so its room between neighbouring chips still has to be checked by eye in both schemes.

@@ -14,9 +14,13 @@
 // without copying.
 std::string_view sheet() {
     // Everything up to the closing delimiter is CSS read at run time, its comments included.
-    // Specificity matters when rules are changed: `.plan:checked` carries one class more than
-    // `:hover`, so a checked chip keeps its amber under the pointer. The 999px radius is cut down
-    // to what fits: a 26px button with no padding or border gets 13px corners, a circle.
+    // Specificity matters when rules are changed: `.plan:checked` carries one class more than the
+    // plain `:hover`, so a checked chip answers the pointer only through a `:checked:hover` rule of
+    // its own. Send's `:hover` stands before its `:disabled`: the two weigh the same, so the later
+    // one decides. On the buttons the pointer changes the fill, a press the opacity and keyboard
+    // focus the outline, so the states combine without one undoing another. GTK marks a press from
+    // the keyboard with the class `keyboard-activating`, not with `:active`. The 999px radius is
+    // cut down to what fits: a 26px button with no padding or border gets 13px corners, a circle.
     return R"css(
 /* The composer: a rounded surface; its border is drawn inside and takes no room. */
 .composer {
@@ -45,7 +49,9 @@
   color: @lumbra_faintText;
 }
 
-/* The Plan and Canvas chips. */
+/* The Plan and Canvas chips. Under the pointer an unchecked chip takes the control colour;
+   a checked one leans a little towards the ground and keeps its hue, so that it still reads
+   as checked. */
 button.composer-chip {
   min-height: 24px;
   min-width: 0;
@@ -60,6 +66,14 @@
 button.composer-chip:hover {
   background-color: @lumbra_control;
 }
+button.composer-chip:active,
+button.composer-chip.keyboard-activating {
+  opacity: 0.75;
+}
+button.composer-chip:focus:focus-visible {
+  outline: 2px solid @lumbra_text;
+  outline-offset: 1px;
+}
 button.composer-chip.plan:checked {
   background-color: @lumbra_amber;
   color: @lumbra_onAccent;
@@ -68,8 +82,16 @@
   background-color: @lumbra_teal;
   color: @lumbra_onAccent;
 }
+button.composer-chip.plan:checked:hover {
+  background-color: mix(@lumbra_amber, @lumbra_ground, 0.15);
+}
+button.composer-chip.canvas:checked:hover {
+  background-color: mix(@lumbra_teal, @lumbra_ground, 0.15);
+}
 
-/* Send and Stop: 26-point circles. */
+/* Send and Stop: 26-point circles. Under the pointer their fill leans towards the ground.
+   The focus ring stands 1px off the edge: Stop is filled with the text colour, and a ring of
+   the same colour would melt into it without the gap. */
 button.send-button, button.stop-button {
   min-width: 26px;
   min-height: 26px;
@@ -83,6 +105,9 @@
   background-color: @lumbra_amber;
   color: @lumbra_onAccent;
 }
+button.send-button:hover {
+  background-color: mix(@lumbra_amber, @lumbra_ground, 0.15);
+}
 button.send-button:disabled {
   background-color: @lumbra_control;
   color: @lumbra_textFaint;
@@ -91,8 +116,19 @@
 button.stop-button {
   background-color: @lumbra_text;
 }
-button.send-button:active, button.stop-button:active {
+button.stop-button:hover {
+  background-color: mix(@lumbra_text, @lumbra_ground, 0.15);
+}
+button.send-button:active,
+button.send-button.keyboard-activating,
+button.stop-button:active,
+button.stop-button.keyboard-activating {
   opacity: 0.75;
+}
+button.send-button:focus:focus-visible,
+button.stop-button:focus:focus-visible {
+  outline: 2px solid @lumbra_text;
+  outline-offset: 1px;
 }
 .stop-square {
   min-width: 9px;
@@ -109,13 +145,27 @@
   background-color: @lumbra_amberGround;
   box-shadow: inset 0 0 0 1px alpha(@lumbra_amber, 0.45);
 }
+/* Its remove button: bare at rest. The fill under the pointer is weaker than the edge of the
+   attachment, so that the button stays a part of it. */
 button.chip-remove {
   min-width: 0;
   min-height: 0;
   padding: 2px;
+  border-radius: 999px;
   border: none;
   box-shadow: none;
   background: none;
+}
+button.chip-remove:hover {
+  background-color: alpha(@lumbra_amber, 0.25);
+}
+button.chip-remove:active,
+button.chip-remove.keyboard-activating {
+  opacity: 0.75;
+}
+button.chip-remove:focus:focus-visible {
+  outline: 2px solid @lumbra_text;
+  outline-offset: 1px;
 }
 )css";
 }
